The console tests for refused operations prove less than they claim. With an error pending, printing and clearing are both tried on a blank screen, so a clear that wrongly ran would look like no change and would even hide text printed just before it. PrintLine and SetColours are not tried there at all. For out-of-range arguments, only the cursor or the foreground is checked afterwards. A refused operation must leave the cells, the cursor and both colours as they were. The tests should show that for each operation in turn and say which one failed.

The pending-error test raises error 9, then calls PrintText("abc", true), ClearScreen() and MoveCursor(5, 5), and only then looks at the result. It expects the cursor at (1,1), a space in the first cell and error 9 still pending. The HeadlessHost resets the console when it is built, so the screen is blank and the cursor is home before any of this starts. The expected result is therefore also what a successful ClearScreen leaves behind.

Suppose the pending-error guard were lost from both PrintText and ClearScreen. PrintText would write "abc" and move the cursor to (2,1), and ClearScreen would then wipe the row and home the cursor. MoveCursor would still be refused, and the three expectations would pass. The test really proves only that MoveCursor is ignored and that the error number survives. It also omits PrintLine and SetColours, although the console's contract is that each of its operations does nothing while an error is pending.

The range test has a narrower form of the same gap. After a refused MoveCursor it compares only the cursor, and after a refused SetColours it compares only the foreground with 7. Take the case {32, 1}. If SetColours stored the background before it rejected foreground 32, Foreground() would still be 7 and the background would silently become 1, yet the present check passes. With {7, 16} the foreground check has little force, because the rejected call passes the same 7 that is already set.

I want one comparison that both tests share. A small ScreenState holds the cells from Snapshot(), the cursor, and both colours. StateNow() fills it, and ExpectUnchanged() compares it with the screen as it is later. I prefer this to adding single-cell expectations after each call, because those check only the positions someone thought of, and a wrong write elsewhere would go unseen. I leave cursor visibility out, since none of these operations is about showing or hiding the cursor.

For the cells I compare the two arrays inside EXPECT_TRUE and add a short message. EXPECT_EQ would print the start of two 2000-cell arrays as bare numbers, which says little about what went wrong. The cursor and the colours stay in EXPECT_EQ, because their values are short and useful in a failure. The helper also takes the operation's name, since a failure inside it is reported at the helper's own line and not at the call.

The pending-error test then needs a screen on which every wrong action shows. I set colours 14 on 4, write "kept" at row 3, column 5, and return the cursor to (1,1) before raising the error. The first cell is still blank and the cursor is home, so the existing final expectations hold word for word. A clear that wrongly ran would now erase "kept" and fill the screen with attribute 0x4E. A PrintText that ran would put 'a' in the first cell and move the cursor to (2,1), and it would be caught before ClearScreen gets a chance to hide it. SetColours(3, 2) differs from 14 on 4 in both values, so storing either one is noticed.

In the range test I take the state just before the call under test, after MoveCursor(2, 2) in one half and after SetColours(7, 0) in the other. With {32, 1}, a background wrongly set to 1 now fails against the recorded 0. The comparison runs only when the case expects a refusal, because an accepted call is meant to change something. The error-code checks and the specific cursor and foreground checks stay as they are.

The console code itself does not change. These expectations should hold with it, since the range test already carries ChangeNothing in its name and the console promises to do nothing while an error is pending. The comment above the pending-error test has to explain why the screen is written to first, or a later reader might drop that setup as needless. The description at the top of the tests should also mention the wider comparison.

@@ -2,7 +2,8 @@
  * Checks the text console's 80-column screen through its free functions (PrintText, PrintLine,
  * MoveCursor, SetColours, ClearScreen) by reading cells, attributes and the cursor back from
  * Screen(). The cursor state includes a pending-wrap flag, and several tests pin when that flag is
- * set and cleared. Each test uses a fresh HeadlessHost, which also records tones and sleeps.
+ * set and cleared. Refused operations are checked against a copy of the cells, the cursor and the
+ * colours. Each test uses a fresh HeadlessHost, which also records tones and sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
 // expectation fails.
 void PrintTo(const Cursor& c, std::ostream* os) {
     *os << "(" << c.row << "," << c.column << (c.wrap ? ",wrap)" : ")");
+}
+
+// What the console operations can change on the screen, copied before a call that must be refused.
+struct ScreenState {
+    TextScreen::Cells cells;
+    Cursor cursor;
+    int foreground, background;
+};
+
+ScreenState StateNow() {
+    return {Screen().Snapshot(), CursorNow(), Screen().Foreground(), Screen().Background()};
+}
+
+// The cells are compared as a whole and not printed, because 2000 numbers would bury the message.
+void ExpectUnchanged(const ScreenState& before, const std::string& what) {
+    EXPECT_TRUE(before.cells == Screen().Snapshot()) << what << " changed the cells";
+    EXPECT_EQ(before.cursor, CursorNow()) << what;
+    EXPECT_EQ(before.foreground, Screen().Foreground()) << what;
+    EXPECT_EQ(before.background, Screen().Background()) << what;
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -133,29 +153,47 @@
         // Clears the pending error from the previous case; otherwise every later call would be
         // ignored and report that error.
         ResetRuntime();
+        const std::string args = std::to_string(c.a) + "," + std::to_string(c.b);
         MoveCursor(2, 2);
+        const ScreenState beforeMove = StateNow();
         MoveCursor(c.a, c.b);
         EXPECT_EQ(c.moveOk ? 0 : 5, PendingError()) << "MoveCursor " << c.a << "," << c.b;
         if (!c.moveOk) {
             EXPECT_EQ(Cursor({2, 2, false}), CursorNow());
+            ExpectUnchanged(beforeMove, "MoveCursor " + args);
         }
         ResetRuntime();
         SetColours(7, 0);
+        const ScreenState beforeColours = StateNow();
         SetColours(c.a, c.b);
         EXPECT_EQ(c.coloursOk ? 0 : 5, PendingError()) << "SetColours " << c.a << "," << c.b;
         if (!c.coloursOk) {
             EXPECT_EQ(7, Screen().Foreground());
+            ExpectUnchanged(beforeColours, "SetColours " + args);
         }
     }
 }
 
-// With error 9 pending, printing, clearing and moving all do nothing, and the error code is not
-// replaced.
+// With error 9 pending, printing, clearing, colouring and moving all do nothing, and the error code
+// is not replaced. The screen gets text and colours first, because clearing a blank screen would
+// look the same as doing nothing.
 TEST_F(TextScreenTest, OperationsDoNothingWhileAnErrorIsPending) {
+    SetColours(14, 4);
+    MoveCursor(3, 5);
+    PrintText("kept", false);
+    MoveCursor(1, 1);
+    const ScreenState before = StateNow();
     RaiseError(9);
     PrintText("abc", true);
+    ExpectUnchanged(before, "PrintText");
+    PrintLine("abc");
+    ExpectUnchanged(before, "PrintLine");
     ClearScreen();
+    ExpectUnchanged(before, "ClearScreen");
+    SetColours(3, 2);
+    ExpectUnchanged(before, "SetColours");
     MoveCursor(5, 5);
+    ExpectUnchanged(before, "MoveCursor");
     EXPECT_EQ(Cursor({1, 1, false}), CursorNow());
     EXPECT_EQ(' ', Screen().CharAt(1, 1));
     EXPECT_EQ(9, PendingError());
